list_bench times a single listing per process, so one slow moment on the disk or the network goes straight into the figure, and again into the empty-folder figure that the table subtracts. We want an environment variable, OSTRANE_BENCH_RUNS, that makes one process list the folder that many times and report the fastest listing. The output must stay one line in the present format, and the memory figure must still be the peak after one listing. Unset or empty means one listing, as today. A value that is not a count of at least 1 should be refused with a message and exit status 2.

Today main takes one start time, calls contentsOfDirectory once, waits for the completion and prints the seconds, the number of entries and ru_maxrss. That single sample is the whole measurement. A scheduling delay or a slow reply during the call is indistinguishable from the cost of the entries. The header comment says that the table also measures an empty folder and subtracts it, so the result carries the noise of two samples.

I want the repetition inside the process and the output still one line. Printing a line per listing would show the spread, but anything that reads the three fields would then have to cope with several lines. With one summary line, the table script can probably stay as it is, because a variable set in its environment normally reaches the programs it starts. For the summary I take the fastest listing. Interference mostly makes a listing slower, so the smallest time is closest to the real cost, and it needs no rule for an even number of samples as a median would.

The setting goes into the environment rather than into another argument. The user and password already come from OSTRANE_BENCH_USER and OSTRANE_BENCH_PASSWORD, so a third variable with the same prefix fits. It also leaves the meaning of the command line alone. The path is a positional argument for the remote kinds only, so a trailing count would sit at a different index for local than for ftp and webdav.

Memory needs separate treatment. ru_maxrss is a peak for the whole process, so reading it after the last listing would mix in whatever later listings add through fragmentation or kept state. I therefore call getrusage once, right after the first listing has been answered. The third field then means the same for any number of runs. The seconds and the entries, in contrast, are stored together whenever a listing is the fastest so far. If the folder changes between listings, the printed time still belongs to the printed count.

The completion is the same for every listing, so it becomes a named lambda, and a loop makes the call and waits. The wait depends on entries having a value, so entries has to be reset before the next call; otherwise the second wait would return at once with the old count. The reset happens at the end of the loop body, where the unique_lock is still held. The lock is then released before the next contentsOfDirectory. This relies on each completion being called exactly once, which the provider interface promises.

Errors keep their present handling. The loop stops as soon as failure is not empty, and the existing check after it prints the message and returns 1. The wait of ten minutes now applies to each listing separately, and a listing without an answer still ends the program with "no answer". The count is parsed with strtol and must be consumed completely, so "abc", "3x", "0" and "-2" all lead to the new message and exit status 2, before a provider is made.

Suppose a folder holds 2000 entries and three successive listings would take 0.412, 0.305 and 0.318 seconds. The present code makes only the first and prints 0.412000 and 2000, followed by the peak memory, whatever OSTRANE_BENCH_RUNS says. With OSTRANE_BENCH_RUNS=3 the new code prints 0.305000 and 2000, with the peak taken after the 0.412 listing. With the variable unset, it makes one listing and prints 0.412000 and 2000 as before.

One consequence belongs in the header comment: all listings use the same provider. Later ones may profit from a warm disk cache or a connection that is already open, so the fastest time probably leaves out some first-time cost. Figures are comparable only when both folders are measured with the same count. A check should pin down the single output line for counts of 1 and 3, the right entry count on a local folder, and exit status 2 for "0" and "3x".

@@ -6,6 +6,9 @@
 // Prints "<seconds> <entries> <largest resident KiB>": the seconds from the call to its
 // completion, and the process's peak memory after it. The table runs it on an empty folder too and
 // takes that run off, which leaves the cost of the entries alone.
+// OSTRANE_BENCH_RUNS (1 when unset) lists the folder that many times through the same provider:
+// the line then gives the seconds and entries of the fastest listing, and the peak memory after
+// the first one. Later listings may find caches warm, so compare only runs of the same count.
 #include "fileprovider/ftp/FTPFileProvider.hpp"
 #include "fileprovider/local/LocalFileProvider.hpp"
 #include "fileprovider/webdav/WebDAVFileProvider.hpp"
@@ -35,6 +38,16 @@
     return platform::URLCredential(user, password ? password : "");
 }
 
+// How many listings OSTRANE_BENCH_RUNS asks for, one when unset; less than 1 when it is no count.
+long runs() {
+    const char* text = std::getenv("OSTRANE_BENCH_RUNS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end ? 0 : count;
+}
+
 std::shared_ptr<FileProvider> provider(const std::string& kind, const std::string& base) {
     const auto url = kind == "local" ? platform::URL::fileURLWithPath(base, true) : platform::URL::parse(base);
     if (!url)
@@ -55,6 +68,11 @@
         std::fprintf(stderr, "usage: %s local FOLDER | ftp|webdav BASE_URL PATH\n", argv[0]);
         return 2;
     }
+    const long times = runs();
+    if (times < 1) {
+        std::fprintf(stderr, "list_bench: OSTRANE_BENCH_RUNS is not a count of at least 1\n");
+        return 2;
+    }
     const std::string kind = argv[1];
     auto files = provider(kind, argv[2]);
     if (!files) {
@@ -67,26 +85,37 @@
     std::condition_variable done;
     std::optional<std::size_t> entries;
     std::string failure;
-    const auto started = std::chrono::steady_clock::now();
-    files->contentsOfDirectory(path, [&](std::vector<FileObjectRef> found, platform::ErrorRef error) {
+    const auto answered = [&](std::vector<FileObjectRef> found, platform::ErrorRef error) {
         std::lock_guard lock(mutex);
         if (error)
             failure = error->localizedDescription();
         entries = found.size();
         done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::minutes(10), [&] { return entries.has_value(); })) {
-        std::fprintf(stderr, "list_bench: no answer\n");
-        return 1;
+    };
+    double fastest = 0;
+    std::size_t listed = 0;
+    rusage usage{};
+    for (long run = 0; run < times && failure.empty(); ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        files->contentsOfDirectory(path, answered);
+        std::unique_lock lock(mutex);
+        if (!done.wait_for(lock, std::chrono::minutes(10), [&] { return entries.has_value(); })) {
+            std::fprintf(stderr, "list_bench: no answer\n");
+            return 1;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (run == 0)
+            getrusage(RUSAGE_SELF, &usage);  // later listings must not raise the peak reported
+        if (run == 0 || seconds < fastest) {
+            fastest = seconds;
+            listed = *entries;
+        }
+        entries.reset();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!failure.empty()) {
         std::fprintf(stderr, "list_bench: %s\n", failure.c_str());
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %zu %ld\n", seconds, *entries, usage.ru_maxrss);
+    std::printf("%.6f %zu %ld\n", fastest, listed, usage.ru_maxrss);
     return 0;
 }
